Holding a mouse button beyond the fifth, such as the back or forward button on the side of many mice, goes unnoticed today: `X11Pointer::anyButtonDown()` answers false as if the mouse were idle. Callers that wait for the user to let go can then act in the middle of a press. We want any held button to count wherever the X server offers XInput 2, with the pointer position and the answers for the first five buttons staying as they are. Servers without XInput 2 should keep working as they do now.

`anyButtonDown()` gets a mask from `queryPointer()` and tests it against `Button1Mask` to `Button5Mask`. The mask comes from `XQueryPointer`, a core protocol request. The core protocol defines state bits for five buttons only, so testing more bits of that same mask cannot help. The information is simply missing from the reply.

Mice commonly have more buttons than that. By X convention 4 and 5 are the vertical wheel, 6 and 7 the horizontal wheel, and the side buttons start at 8. Suppose the user holds button 8 with the pointer at (640, 400) and no modifier pressed. `XQueryPointer` gives 640, 400 and a mask of 0, so `anyButtonDown()` returns false. With the left button held instead, the mask is `Button1Mask`, which is 0x100, and the answer is true. The two cases should not differ.

XInput 2 does have the information. `XIQueryPointer` returns an `XIButtonState`, a bit array in which bit n stands for button n, and its length is not fixed at five. The class already negotiates XInput 2 in `watchInput()` and sets `m_watchesInput` only when the major version is at least 2. That flag is therefore exactly the condition under which the richer request is allowed, and I need neither a new library nor a new member.

One alternative is to count raw presses and releases as they arrive. The handler in `watchInput()` argues against it: it switches the selection off after one report so that a moving mouse does not wake the agent constantly. Counting would need every event, and it would still not know about a button pressed before watching began. Asking the server for the current state has neither problem.

Another alternative is to keep `XQueryPointer` for the position and ask XInput only for the buttons. That makes one reading out of two moments and costs a further round trip. `XIQueryPointer` returns position, modifiers and buttons together, so I use it for the entire reading and keep the core query as the fallback.

`XIQueryPointer` needs a device id. The matching choice is the client pointer, since that is the one the server uses for core requests from this client, and `XIGetClientPointer` names it. It can return False when no client pointer has been set for the client yet, which may well be the case at the very first reading. If I went straight to the core query then, that first reading would still miss a side button. So in that case I take the first device from `XIQueryDevice` whose `use` is `XIMasterPointer`, which is probably the one the server would assign anyway.

I look the device up for each fresh reading and do not remember the id. Master pointers can be added and removed at run time, and a stale id would draw a `BadDevice` error, which Xlib's default handler treats as fatal. A removal between the lookup and the query remains possible in theory, but that window is very small. The price is one more round trip per fresh reading, or two when no client pointer is set. `reuseReading()` is still tried first, so a reused reading costs nothing extra. The comment in `moveTo()` speaks of saving "a round trip", so it has to be corrected to the plural.

The result still has to fit the `unsigned int` mask that `queryPointer()` hands out. Buttons 1 to 5 map onto the core bits, `Button1Mask` shifted left by the button number minus one. Every higher button sets one shared bit, because the only question asked is whether any button is down. I must not take the next bit after `Button5Mask` for this: bits 13 and 14 of a core state can carry the keyboard group, so a user on a second keyboard layout would appear to hold a button whenever the core query answers. The core mask is 16 bits wide, so 1 << 16 is safe in both paths.

With button 8 held at (640, 400), the new path gives 640, 400 and a mask of 0x10000. The combined test in `anyButtonDown()` includes that bit, so the answer becomes true. With the left button held, bit 1 of the button array turns into 0x100 and the answer is true as before. With no button held, the mask has at most modifier bits, none of which the test includes, and the answer stays false.

Buttons 6 and 7 count as well under this rule. I see no reason to exclude them: 4 and 5 are wheel directions too and are already part of the test, and a wheel click is a press followed at once by its release. Treating the horizontal wheel differently from the vertical one would be a surprise of its own.

The position needs some care, because `XIQueryPointer` reports doubles where `XQueryPointer` reports integers. I round down, which yields the pixel the pointer is in. A value of 640.0 becomes 640, and a fractional 640.75 would also become 640 and not 641. This matters to `moveTo()`, whose comment says it relies on the position from the last reading, and that comparison should not start to differ by a pixel.

Failure handling should stay as it is. If the pointer is on another X screen, `XIQueryPointer` returns False, and the helper then leaves the output arguments alone. The core query runs next and fills in and returns what it does today, so `queryPointer()` still clears `m_knowsLast` and returns false. The button array is allocated by Xlib and can be there even when the result is False, so it has to be freed on both paths. It can also be null, and reading the buttons must allow for that.

The order of the requests also matters. The raw event selection is switched on before the queries, so that input arriving while they run makes the next reading a fresh one. I keep `selectInput(true)` and the reset of `m_inputSinceLast` ahead of both the device lookup and the query. The handler drops a reading on any XInput report it receives, whichever button caused it, so the release of a side button should end a reused reading just as the release of the left button does.

A test needs an X server with XTest, for example a virtual one. It should press button 8 with a fake event, expect `anyButtonDown()` to be true, release it, and expect false. The same sequence with button 1 pins the existing behaviour. It is worth making the button 8 check the first reading on a new connection, to exercise the case without a client pointer. A check that `location()` returns the integer target after `moveTo()` covers the position, and a run with a second keyboard layout active and no button held should give false.

@@ -11,6 +11,89 @@
 #include <cstring>
 
 namespace velmora::linux_desktop {
+
+namespace {
+
+// The core protocol has state bits for this many buttons and no more.
+constexpr int kCoreButtons = 5;
+// Any button past those, the side buttons of a mouse for one. Kept above the
+// 16 bits of a core state, whose upper ones may hold the keyboard group.
+constexpr unsigned int kFurtherButtonMask = 1u << 16;
+constexpr unsigned int kAnyButtonMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask | kFurtherButtonMask;
+
+// The pointer that core requests of this client are about. Looked up for each
+// reading: masters come and go, and a stale id would be an X error.
+bool findClientPointer(Display* display, int& deviceId)
+{
+    if (XIGetClientPointer(display, None, &deviceId))
+        return true;
+    // None may be set yet for a client that has just connected.
+    int count = 0;
+    XIDeviceInfo* masters = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (!masters)
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (masters[i].use != XIMasterPointer)
+            continue;
+        deviceId = masters[i].deviceid;
+        found = true;
+    }
+    XIFreeDeviceInfo(masters);
+    return found;
+}
+
+unsigned int maskOfButtons(const XIButtonState& buttons)
+{
+    unsigned int mask = 0;
+    if (!buttons.mask)
+        return mask;
+    // Bit n is button n; there is no button 0.
+    for (int button = 1; button < buttons.mask_len * 8; ++button) {
+        if (!XIMaskIsSet(buttons.mask, button))
+            continue;
+        if (button <= kCoreButtons)
+            mask |= static_cast<unsigned int>(Button1Mask) << (button - 1);
+        else
+            mask |= kFurtherButtonMask;
+    }
+    return mask;
+}
+
+// Leaves x, y and mask alone when it returns false.
+bool queryXInputPointer(Display* display, Window root, int& x, int& y, unsigned int& mask)
+{
+    int deviceId = 0;
+    if (!findClientPointer(display, deviceId))
+        return false;
+    Window rootReturn = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    const bool sameScreen = XIQueryPointer(display, deviceId, root, &rootReturn, &child,
+        &rootX, &rootY, &winX, &winY, &buttons, &modifiers, &group);
+    if (sameScreen) {
+        // The pixel the pointer is in, as the core protocol would say.
+        x = static_cast<int>(std::floor(rootX));
+        y = static_cast<int>(std::floor(rootY));
+        mask = static_cast<unsigned int>(modifiers.effective) | maskOfButtons(buttons);
+    }
+    // Allocated even when the pointer is on another screen.
+    if (buttons.mask)
+        XFree(buttons.mask);
+    return sameScreen;
+}
+
+bool queryCorePointer(Display* display, Window root, int& x, int& y, unsigned int& mask)
+{
+    Window rootReturn = 0, child = 0;
+    int winX = 0, winY = 0;
+    return XQueryPointer(display, root, &rootReturn, &child, &x, &y, &winX, &winY, &mask);
+}
+
+} // namespace
 
 X11Pointer::X11Pointer(X11Connection& connection, SystemLog& log, int readingReuseMs)
     : m_connection(connection)
@@ -45,6 +128,7 @@
     if (XIQueryVersion(m_display, &major, &minor) != Success || major < 2)
         return;
     m_xinputOpcode = opcode;
+    // Also lets queryPointer() ask XInput, which needs the version agreed on.
     m_watchesInput = true;
     m_handler = m_connection.addEventHandler([this](const XEvent& event) {
         if (event.xcookie.type != GenericEvent || event.xcookie.extension != m_xinputOpcode)
@@ -87,7 +171,7 @@
     const int x = static_cast<int>(std::lround(point.x));
     const int y = static_cast<int>(std::lround(point.y));
     // Where the pointer was when last asked: the engine asks just before it
-    // moves, so asking again would only hold the move up by a round trip.
+    // moves, so asking again would only hold the move up by more round trips.
     const bool knewBefore = m_knowsLast;
     const int beforeX = m_lastX, beforeY = m_lastY;
 
@@ -127,7 +211,7 @@
     unsigned int mask = 0;
     if (!queryPointer(x, y, mask))
         return false;
-    return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    return (mask & kAnyButtonMask) != 0;
 }
 
 bool X11Pointer::reuseReading(int& x, int& y, unsigned int& mask)
@@ -149,15 +233,16 @@
         m_connection.processEvents();
     if (reuseReading(x, y, mask))
         return true;
-    Window rootReturn = 0, child = 0;
-    Window root = m_root;
-    int winX = 0, winY = 0;
-    // Watched from before the query on (the server takes requests in order);
-    // input read in while waiting for the reply only costs the reading its
-    // next reuse.
+    // Watched from before the queries on (the server takes requests in
+    // order); input read in while waiting for a reply only costs the reading
+    // its next reuse.
     selectInput(true);
     m_inputSinceLast = false;
-    if (!XQueryPointer(m_display, root, &rootReturn, &child, &x, &y, &winX, &winY, &mask)) {
+    // XInput first, as only it knows the buttons past the fifth. The core
+    // query answers where XInput is missing or has no answer.
+    const bool known = (m_watchesInput && queryXInputPointer(m_display, m_root, x, y, mask))
+        || queryCorePointer(m_display, m_root, x, y, mask);
+    if (!known) {
         m_knowsLast = false;
         return false;
     }
